When a wavefront picture's entry points are wrong, the decoder is meant to decode it again serially, following the data itself. Today that depends on the row above finishing and noticing that its data ends elsewhere. If the row that started at the wrong place fails to parse first, the picture is aborted and the caller gets an error for a picture that serial decoding may handle. A parse failure that may stem from an unverified entry point should lead to the serial decode as well. A failure that follows confirmed row starts should keep returning its error.

With entry points, a row does not wait for the row above to finish parsing. It takes the states stored after that row's second CTU and starts its data at `rowEntry`. Whether that address is right only becomes known later, when the row above parses its last CTU and compares `cabacNextBytePos` with `rowEntry[below]`. Until then, the lower row works on an assumption taken from the slice header.

The comparison is the only thing that sets `entryMismatch`, and `decodeRows` turns that flag into `H265D_JOBS_EARLY_END`. A row that starts at a wrong address decodes meaningless bins, so it can easily get a nonzero result from `parseCtuAt` before the row above is done. `parseRowCtu` then simply returns that result. By the contract of the worker pool, a failing job raises the abort flags and waiting rows give up, so the row above may never reach its last CTU. The flag stays 0 and the parse error becomes the picture's result.

Take a picture of six CTB rows in one slice segment, where the entry point of row 3 is wrong. Row 3 fails at its fifth CTU while row 2 is still waiting for row 1. Under the present lines, row 2 stops without making its comparison, `entryMismatch.load()` gives 0, and `r` keeps the error from row 3. If row 2 happens to run faster, the comparison fails, the flag is 1, and the same stream gets `H265D_JOBS_EARLY_END`. The outcome depends on thread timing, which is a poor property for a decoder whose two thread types are supposed to agree.

The missing information is the positive result of the comparison. At present a match leaves no trace, so an entry point that proved right looks the same as one that nobody has checked. I therefore record a match per row in `entryConfirmed`, and I record the lowest row whose parse failed in `failedRow`. Once the jobs are over, these two values say whether the failure can be trusted.

The lowest failing row is the one to judge, because it is the first one that serial decoding would meet. Its own start must be confirmed, and so must the starts of the rows above it: row 3's match against the end of row 2 means little if row 2 itself began in the wrong place. `failedOnEntryPoint` therefore walks from row 0 to the failed row and answers true at the first entry point without a confirmation. This also covers a row that starts a dependent slice segment, since it takes its states from a row above that may have started wrongly.

In the example, `failedRow` is 3 and `entryConfirmed[3]` is 0, so `r` becomes `H265D_JOBS_EARLY_END`, the result that asks for the picture to be decoded again serially. Now suppose the entry points are all right, the data of row 4 is damaged, and rows 0 to 3 have finished. Then `entryConfirmed[1]` to `entryConfirmed[4]` are all 1, the walk finds nothing, and the error from row 4 is returned as it is now.

A simpler rule would be to send every failed wavefront picture to the serial path. It would be correct, but it would decode a damaged picture twice even when the row starts have been proven and the second attempt must meet the same error. Marking a mismatch whenever the failing row has an entry point of its own would be simpler too, but it would miss the dependent segment case. The existing `entryMismatch` flag stays, because a proven mismatch should still win over whatever the jobs return.

Several rows can fail at nearly the same time on different threads, so `failedRow` is atomic and is lowered with a compare-exchange loop. It starts at the number of rows, which means that no row failed to parse, and `failedOnEntryPoint` then answers false. The confirmations can be plain bytes: each one has a single writer, the job of the row above, and the caller's thread reads them after the submit call has waited for the jobs. When the picture is not decoded as a wavefront, `rowEntry` is filled with null, so the walk finds nothing and errors there pass through unchanged.

The cost is confined to failures. A picture that parses cleanly pays one byte store per confirmed row and one small array. A damaged picture whose rows above had not finished is decoded a second time, which is acceptable because the first result could not be trusted. If the data is really broken, the serial decode should report the error itself, though I still have to check that the injected parse faults give the same code on that second pass.

A test should take a wavefront stream with one entry point offset altered so that a middle row starts in the wrong place, decode it repeatedly with both thread types, and require equal pictures and return codes. A second case should keep the offsets right and damage the data of one row, and require that the error still reaches the caller. The comment above `decodeRows` also needs to name wrong entry points as a reason for `H265D_JOBS_EARLY_END`, because it mentions only segments that do not cover the picture.

@@ -66,9 +66,14 @@
     int32_t *sliceEnd;
     // Per CTB row that continues a slice segment: where its data starts by
     // the segment's entry points (null when rows wait for the whole row
-    // above), and whether a row above ended its data elsewhere.
+    // above), whether the row above has ended its data exactly there
+    // (written by that row's job, read once all jobs are over), and whether
+    // any row above ended its data elsewhere.
     const uint8_t **rowEntry;
+    uint8_t *entryConfirmed;
     mutable std::atomic<int32_t> entryMismatch;
+    // The lowest CTB row whose parse failed; the number of rows for none.
+    mutable std::atomic<int32_t> failedRow;
     // Per CTB row, written by the row's job before its go flag (or parse
     // progress) lets the row below read them: the engine after the row's
     // second CTU and after its last. They live here, not in the contexts:
@@ -158,8 +163,14 @@
     cur->cuStats = st->cuStats;
     const int32_t ts = dec->pps->ctbAddrRsToTs[ctx->row * pic->width + col];
     const int32_t r = parseCtuAt(dec, cur, ts);
-    if (r)
+    if (r) {
+        // The lowest failing row is the one the serial path would meet
+        // first; decodeRows judges the failure by it.
+        int32_t lowest = pic->failedRow.load();
+        while (ctx->row < lowest && !pic->failedRow.compare_exchange_weak(lowest, ctx->row)) {
+        }
         return r;
+    }
     if (col == ctx->firstCol + 1)
         carryEngine(&pic->afterSecond[ctx->row], cur);
     if (col == ctx->lastCol)
@@ -168,14 +179,18 @@
     // picture) starts; anything else goes to the serial path.
     const int last = ts == pic->sliceEnd[segment] - 1;
     *endOfSlice = (cur->ctu.end_of_slice_segment_flag != 0) != last;
-    // The row below started from its entry point; a row whose data ends
-    // elsewhere means the entry points lie, and the serial path (which
-    // follows the data) decodes the picture.
+    // The row below started from its entry point, which this row's data
+    // confirms by ending there; a row whose data ends elsewhere means the
+    // entry points lie, and the serial path (which follows the data) decodes
+    // the picture.
     const int32_t below = ctx->row + 1;
-    if (col == ctx->lastCol && !*endOfSlice && below < dec->geo.PicHeightInCtbsY && pic->rowEntry[below] &&
-        cur->cabac.start + cabacNextBytePos(&cur->cabac) != pic->rowEntry[below]) {
-        pic->entryMismatch.store(1);
-        *endOfSlice = 1;
+    if (col == ctx->lastCol && !*endOfSlice && below < dec->geo.PicHeightInCtbsY && pic->rowEntry[below]) {
+        if (cur->cabac.start + cabacNextBytePos(&cur->cabac) == pic->rowEntry[below]) {
+            pic->entryConfirmed[below] = 1;
+        } else {
+            pic->entryMismatch.store(1);
+            *endOfSlice = 1;
+        }
     }
     return 0;
 }
@@ -309,13 +324,30 @@
     return r;
 }
 
+// Whether a parse failure may come from a lying entry point: the lowest
+// failing row, or a row above whose states it builds on, started from an
+// entry point that the data has not confirmed (the failure may have stopped
+// the row above before its end).
+bool failedOnEntryPoint(const RowPicture *pic)
+{
+    const int32_t failed = pic->failedRow.load();
+    if (failed >= pic->dec->geo.PicHeightInCtbsY)
+        return false;
+    for (int32_t r = 0; r <= failed; r++)
+        if (pic->rowEntry[r] && !pic->entryConfirmed[r])
+            return true;
+    return false;
+}
+
 // The picture's slice segments as CTU-row jobs (tile by tile with tiles).
 // 0, a job's error, or H265D_JOBS_EARLY_END (the segments do not cover the
-// picture as their addresses say); kNotForRows when the picture is not one
-// for row jobs.
+// picture as their addresses say, or their entry points are wrong or in
+// doubt after a failure); kNotForRows when the picture is not one for row
+// jobs.
 int32_t decodeRows(H265D_DEC_OBJ *dec)
 {
     const int32_t rows = dec->geo.PicHeightInCtbsY;
+    std::unique_ptr<uint8_t[]> entryConfirmed(new uint8_t[(size_t)rows]());
     const bool tiles = dec->pps->tiles_enabled_flag != 0;
     std::unique_ptr<int32_t[]> rowSlice(new int32_t[(size_t)rows]());
     std::unique_ptr<uint8_t[]> rowStarts(new uint8_t[(size_t)rows]());
@@ -332,7 +364,9 @@
                    independentRows.get(),
                    sliceEnd.get(),
                    rowEntry.get(),
+                   entryConfirmed.get(),
                    {},
+                   {rows},
                    afterSecond.get(),
                    atEnd.get(),
                    tiles ? &tileCarry : nullptr};
@@ -359,7 +393,9 @@
     int32_t r = tiles    ? submitTiles(dec, &pic, &ops)
                 : slices ? submitSliceRowJobs(dec->workers, &ops, rows, pic.width)
                          : submitRowJobs(dec->workers, &ops, rows, 0, pic.width - 1, pic.width);
-    if (pic.entryMismatch.load())
+    // A row that started in the wrong place may fail, and abort the picture,
+    // before the row above can tell; such an error is not the stream's.
+    if (pic.entryMismatch.load() || (r != 0 && failedOnEntryPoint(&pic)))
         r = H265D_JOBS_EARLY_END;
     dec->sh = last->sh;
     dec->lastIndependentAddress = last->lastIndependentAddress;
